The recharge sweep and the duration bar on a skill icon run by themselves once they have their times, and an owner has no way to stop them for a while. If game time stands still, both go on and soon show the wrong time left.

Let class message 66 hold either overlay when wparam is non-zero and let it run on from the same place when wparam is 0. New times sent during a hold should show at once but wait for the release. A held sweep reports that it is not ticking, and it does not tell its parent that it has finished.

Both overlays are driven by a GmCtlSkTimes pair, and both run on their own afterwards. SetClock places the sweep and calls Tick with true, which subscribes the frame to ticks, and OnTick then advances the clock until GmClockAdvance returns false. DurationSet gives the progress bar a value and a speed, and a negative speed lets the bar drain by itself between calls. Neither procedure has a message that suspends this, so message 66 goes to FrFrameDefProc today and the overlay keeps moving.

An owner could try to freeze the sweep by sending message 64 again and again with the same remaining time. That makes the owner track the time left itself, and between two such messages the sweep still creeps forward. For the duration bar the workaround is worse, because DurationSet sends the flash whenever the new value is above the current one. A bar that has drained a little and is then set back would therefore flash each time. The overlay already knows where it stands, so the hold belongs inside it.

I use the same number, 66, for both procedures. The duration bar already uses 64 and 65, so 66 is the first free one there. The sweep could take 65, but then an owner that holds both children would have to remember two numbers for one meaning. I keep the number in one constant, kMsgHold, and both switch statements use it.

For the sweep, the ticking flag alone is not enough. It records whether the frame is subscribed, and it has to go false during a hold. After that, a held sweep would look the same as one that has finished or never had times, and the release could not tell whether to subscribe again. So I add running, which is set when times arrive and cleared when the sweep reaches its end, and held, which follows the message. The frame should be ticking exactly when running is true and held is false, and HoldClock passes that condition to Tick.

Another way would be to stay subscribed and have OnTick return early while held. It is shorter, but every held icon would then receive a tick per frame for nothing, and GmCtlSkClockState would report a sweep as ticking although it stands still. Unsubscribing fits the existing rule that a sweep without times receives no ticks. Repeated hold messages are harmless, since Tick returns when the requested state is the one it already has.

New times during a hold need some care. SetClock must accept them and must not start the ticks, so it now sets running and calls Tick with the negation of held. The picture would then stay at the old position, because the redraw probably happens inside GmClockAdvance and no tick is coming to call it. I therefore call GmClockAdvance with a step of 0 in that case. It moves no time, and its result can be ignored, because the end of the sweep must not be announced during a hold.

The end itself also has to clear running, otherwise a hold and release after the sweep has finished would subscribe the frame again and notify the parent a second time. I clear it before Tick and before the parent is told. The existing order matters here, because the parent may destroy the frame while it handles the notice, so nothing may touch the Clock after that call.

The duration bar has no ticks to stop, because the progress control does the draining. Holding it means sending a speed of 0, and releasing it means sending the real speed again. That speed is so far a local variable in DurationSet, so I keep it in Duration as rate, next to held. DurationSendRate picks either 0 or the stored rate, and both DurationSet and DurationHold go through it. DurationSet has to take the Duration object instead of the frame handle for this, and its call in the procedure fetches the object with ObjOf, as the colour message does.

Take a sweep with 3 seconds left of 10, which SetClock places at position 7. After two ticks of 0.5 it should stand at 8. Under the present code, message 66 changes nothing, and four more ticks of 0.5 bring it to 10 and notify the parent. With the hold, those four ticks do not reach the sweep and it stays at 8. After the release the next tick of 0.5 takes it to 8.5, because a tick carries only its own step and not the time spent in the hold.

For the bar, 5 seconds left of 20 should come out as value 2500 and speed -500 on its scale of 10000. Today the bar gets -500 and keeps it whatever the owner sends as message 66. With the change, a hold sends 0 and the release sends -500 again, while the value is left alone, so there is no flash. If 10 of 20 arrives during the hold, the bar moves to 5000 and flashes as it does now, but it receives speed 0 until the release.

Owners that never send 66 should see no difference. held starts as false, so SetClock still ends in Tick with true, and the bar still gets the rate that was just computed. Both overlays start unheld when they are created, so an owner that makes an overlay anew during a hold has to send the message again. The comment on the sweep procedure says that ticks are subscribed to in message 64, which is no longer the full story, so I reword it.

A test should hold a running sweep, send ticks, and check that the position is unchanged, ticking is false and the parent gets no notice. It should then release it and see it move on and finish with one notice. It should also cover times sent during a hold, a hold and release on a sweep without times or after its end, which must not start ticking, and two holds followed by one release. For the bar, it is enough to check that the position stands still while held and drains again afterwards.

@@ -28,10 +28,19 @@
 
 namespace {
 
+// Class message of the two overlays that run on GmCtlSkTimes, the recharge sweep and the duration
+// bar. A wparam other than 0 holds the time where it stands, and 0 lets it run on from there.
+constexpr u32 kMsgHold = 66;
+
 struct Clock {
     FrHandle frame = 0;
     GmClock clock{};
+    // True while the frame is subscribed to ticks, which is when running is set and held is not.
     bool ticking = false;
+    // Set when times arrive and cleared at the end of the sweep. A hold leaves it alone, so the
+    // release can tell a sweep that was stopped from one that has finished or never started.
+    bool running = false;
+    bool held = false;
 };
 // Finds a live sweep for GmCtlSkClockState. The map does not own the clocks: attach adds an entry
 // and detach removes it.
@@ -65,7 +74,19 @@
                    double(pair->total), double(t.remaining), double(t.total));
     const float position = t.remaining == t.total ? 0.0f : std::fmax(0.0f, t.total - t.remaining);
     GmClockSet(&c->clock, position, t.total);
-    Tick(c, true);
+    c->running = true;
+    Tick(c, !c->held);
+    // A held sweep gets no tick that would show its new position. A step of 0 does so without
+    // moving time, and its result is left to the first tick after the release.
+    if (c->held)
+        GmClockAdvance(&c->clock, 0);
+}
+
+// Holding twice, or releasing a sweep that is not held, changes nothing: Tick acts only on a
+// change.
+void HoldClock(Clock* c, bool hold) {
+    c->held = hold;
+    Tick(c, c->running && !hold);
 }
 
 // A true result from GmClockAdvance means the sweep is still running. At its end the ticks are
@@ -74,6 +95,7 @@
 void OnTick(Clock* c, float step) {
     if (!c->ticking || GmClockAdvance(&c->clock, step))
         return;
+    c->running = false;
     Tick(c, false);
     FrFrameNotifyParent(c->frame, FR_NOTIFY_CLASS_FIRST, 0, 0);
 }
@@ -348,8 +370,9 @@
     *object = CtlObjFrameZero{frame, 0};
 }
 
-// Message 64 takes a pointer to a GmCtlSkTimes and starts the sweep. Ticks are subscribed to there
-// and not at attach, so a sweep that was given no times receives none.
+// Message 64 takes a pointer to a GmCtlSkTimes and starts the sweep, or leaves it waiting at its
+// new position while message 66 holds it. Ticks are subscribed to by these two messages and not at
+// attach, so a sweep that was given no times receives none, even after a release.
 u32 GmCtlSkImageEffectClockProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     switch (msg->id) {
     case FR_MSG_ATTACH: {
@@ -380,6 +403,9 @@
         return 0;
     case 64:
         SetClock(ClockOf(msg), reinterpret_cast<const GmCtlSkTimes*>(wparam));
+        return 0;
+    case kMsgHold:
+        HoldClock(ClockOf(msg), wparam != 0);
         return 0;
     default:
         return FrFrameDefProc(msg, wparam, lparam);
@@ -536,6 +562,10 @@
     // Kept so that GmCtlSkDurationColour can answer; the bar is told the colour separately through
     // its message 75.
     u32 colour;
+    // The speed that belongs to the last times. While held the bar itself is told 0, so the real
+    // speed has to be kept here for the release.
+    float rate = 0;
+    bool held = false;
 };
 std::map<FrHandle, Duration*> s_durations;
 
@@ -554,9 +584,22 @@
     FrFrameSetRect(bar, FrPoint{(w - width) / 2, y}, FrSize{width, wanted.height});
 }
 
-void DurationSet(FrHandle frame, const GmCtlSkTimes* pair) {
+void DurationSendRate(const Duration* d, FrHandle bar) {
+    float rate = d->held ? 0.0f : d->rate;
+    FrFrameSend(bar, CTL_PROGRESS_MSG_SET_SPEED, FrParam(&rate), 0);
+}
+
+// Only the speed changes. The value stays as it is, so neither a hold nor a release makes the bar
+// jump or flash.
+void DurationHold(Duration* d, bool hold) {
+    d->held = hold;
+    if (const FrHandle bar = FrFrameGetChild(d->frame, 0))
+        DurationSendRate(d, bar);
+}
+
+void DurationSet(Duration* d, const GmCtlSkTimes* pair) {
     ASSERT_MSG(pair, "duration bar without its times");
-    const FrHandle bar = FrFrameGetChild(frame, 0);
+    const FrHandle bar = FrFrameGetChild(d->frame, 0);
     if (!bar)
         return;
     GmCtlSkTimes t = *pair;
@@ -575,7 +618,8 @@
     CtlSetValue(bar, i32(value));
     // A negative rate lets the control drain the bar by itself between calls, which is why this
     // overlay subscribes to no ticks.
-    FrFrameSend(bar, CTL_PROGRESS_MSG_SET_SPEED, FrParam(&rate), 0);
+    d->rate = rate;
+    DurationSendRate(d, bar);
 }
 
 // --- Veil, spinner -------------------------------------------------------------
@@ -843,7 +887,11 @@
         return 0;
     }
     case 65:
-        DurationSet(msg->frame, reinterpret_cast<const GmCtlSkTimes*>(wparam));
+        DurationSet(ObjOf<Duration>(msg, "duration bar used before attach"),
+                    reinterpret_cast<const GmCtlSkTimes*>(wparam));
+        return 0;
+    case kMsgHold:
+        DurationHold(ObjOf<Duration>(msg, "duration bar used before attach"), wparam != 0);
         return 0;
     default:
         return FrFrameDefProc(msg, wparam, lparam);
